The tint test claims that the tint tables multiply the drawing colour, but it starts every case from the same colour. A tint that simply overwrote the colour in force with the expected result would pass. A failure also does not say which table entry is wrong. Check each listed tint from a second drawing colour as well, and make failures identify the entry.

TintTablesMultiplyTheDrawingColour sets the drawing colour to (200, 100, 50) for each case, calls applyEffectTint, reads the colour back and compares it with three fixed numbers. Because the starting colour is the same in every case, those numbers only show what comes out for that one input. They do not show that the result depends on the colour in force, which is what the test name promises and what the contract of applyEffectTint says: it multiplies the drawing colour component by component.

Take glowTintOf(4), which is expected to give (200, 80, 0). If applying it just set the colour to (200, 80, 0), the present checks would pass. With a second start of (100, 50, 25), multiplication has to give (100, 40, 0), while the overwriting version would still give (200, 80, 0) and fail. The same holds for every case that does not expect black; for the black ones both starts give black, so the second check there only confirms the zeros.

I choose exactly half of the first colour for a reason. All the expected numbers in the table are even, so the second expectation is simply c.r / 2, c.g / 2 and c.b / 2, and no second set of columns has to be kept in step. It is also safe whether the product is truncated or rounded to an integer. If a component truncates to an even number n, half of the product truncates to n / 2, and the same is true for rounding to nearest. An unrelated second colour could expose fractions of the factors that the present numbers do not pin down, and I would then be guessing at expectations. The current table values stay as they are, so the existing checks keep their full strength.

The other weakness is what a failure says. The three comparisons carry no message, and several cases share their expected colour: glowTintOf(8), glowTintOf(0) and tmTintOf(7) all expect black, and glowTintOf(1) and tmTintOf(3) both expect (200, 0, 0). A mismatch on one component therefore does not tell which entry broke. I give each case a short name made of its table and argument and stream it into the message. The check from the half colour says so as well, so a wrong table entry can be told apart from a tint that ignores the colour in force.

Setting, tinting and reading back now happens twice per case, so I put it in a small helper that returns the three components as a vector. Comparing whole vectors makes gtest print the complete colour on both sides, which is easier to read than up to three separate component failures. A mismatch in any component still fails the case. The reset to white after the loop stays, so the test leaves the drawing colour as it does today.

@@ -17,6 +17,14 @@
       ink += std::max({(p >> 16) & 255u, (p >> 8) & 255u, p & 255u}) >= 24;
     }
   return ink;
+}
+
+// The drawing colour, as {r, g, b}, that the tint makes of (r, g, b).
+std::vector<int> tinted(const EffectTint& tint, int r, int g, int b) {
+  pf::setColor(r, g, b);
+  applyEffectTint(tint);
+  pf::getColor(r, g, b);
+  return {r, g, b};
 }
 
 struct KindCase {
@@ -121,23 +129,23 @@
 
 TEST_F(Catalogue, TintTablesMultiplyTheDrawingColour) {
   const struct {
+    const char* name;
     EffectTint tint;
-    int r, g, b;
+    int r, g, b;  // what it makes of (200, 100, 50); all even, so half of that colour gives half
   } cases[] = {
-      {glowTintOf(1), 200, 0, 0},   {glowTintOf(4), 200, 80, 0},  {glowTintOf(5), 0, 80, 50},
-      {glowTintOf(6), 200, 50, 0},  {glowTintOf(7), 200, 100, 50}, {glowTintOf(8), 0, 0, 0},
-      {glowTintOf(9), 200, 0, 50},  {glowTintOf(0), 0, 0, 0},
-      {tmTintOf(1), 0, 100, 0},     {tmTintOf(2), 200, 80, 0},    {tmTintOf(3), 200, 0, 0},
-      {tmTintOf(4), 200, 0, 50},    {tmTintOf(6), 200, 40, 0},    {tmTintOf(7), 0, 0, 0},
+      {"glow 1", glowTintOf(1), 200, 0, 0},    {"glow 4", glowTintOf(4), 200, 80, 0},
+      {"glow 5", glowTintOf(5), 0, 80, 50},    {"glow 6", glowTintOf(6), 200, 50, 0},
+      {"glow 7", glowTintOf(7), 200, 100, 50}, {"glow 8", glowTintOf(8), 0, 0, 0},
+      {"glow 9", glowTintOf(9), 200, 0, 50},   {"glow 0", glowTintOf(0), 0, 0, 0},
+      {"tm 1", tmTintOf(1), 0, 100, 0},        {"tm 2", tmTintOf(2), 200, 80, 0},
+      {"tm 3", tmTintOf(3), 200, 0, 0},        {"tm 4", tmTintOf(4), 200, 0, 50},
+      {"tm 6", tmTintOf(6), 200, 40, 0},       {"tm 7", tmTintOf(7), 0, 0, 0},
   };
   for (const auto& c : cases) {
-    pf::setColor(200, 100, 50);
-    applyEffectTint(c.tint);
-    int r, g, b;
-    pf::getColor(r, g, b);
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(g, c.g);
-    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(tinted(c.tint, 200, 100, 50), (std::vector<int>{c.r, c.g, c.b})) << c.name;
+    // A second colour tells multiplying from merely setting the expected one.
+    EXPECT_EQ(tinted(c.tint, 100, 50, 25), (std::vector<int>{c.r / 2, c.g / 2, c.b / 2}))
+        << c.name << " from half the colour";
   }
   pf::setColor(255, 255, 255);
 }
